The attachment tests check an appended object item that takes over the caller's memory block, and a refused append that does not. They do not check an accepted append where the caller keeps its block. The interface promises a copy in that case, so a note that held on to the caller's memory would go unnoticed.

Cover that case: once the caller overwrites and frees its block, the item must still have its name and its object, and must still extract. Also check that a refused block is still the caller's to free. The tests should lay out hand-built attachment values in one shared way.

NSFItemAppendObject has two ownership modes. With TRUE the note takes the memory block, and with FALSE the note copies it and the caller keeps the block. ObjectCalls uses TRUE for the append that succeeds and FALSE only for the append with RRV 4242, which has to fail with ERR_INVALID_OBJECT. So the copying path is reached only by a call that is turned down, and no check here looks at an item made from a copied block.

That matters because the likely mistake is quiet. If the layer stored the caller's handle instead of a copy, the append would still return NOERROR and the item would look right straight afterwards. The fault would appear only when the caller reused or freed its block. A useful check therefore has to do something to the block after the append and then look at the item again.

ObjectCalls is the natural place for this. At that point obj holds the ten bytes ABCDEFABCD, and the test has just extracted them through a hand-built item named x.bin. A second item referring to the same object, under the name copy.bin and appended with FALSE, needs no new object and no new content. A separate test would have to allocate and fill an object first, only to reach the same state.

The new case needs a third hand-built value in this test, and the layout is already written out for each one: type word, canonical record, name. DamagedCompressedAttachmentsNeedTheTolerantFlag has its own version, which goes through a local array first. I don't want to add a fourth, so I put the layout into a fixture helper, ObjectValue, which returns the BLOCKID and the length that the append call wants. Both tests then use it, and each keeps only the record fields that it cares about.

The helper takes the FILEOBJECT by value and sets FileNameLength from the name it is given. This keeps the record and the name from disagreeing, and the caller's own record stays untouched. It is useful right away, because fo has been read back from the x.bin item and carries a FileNameLength of 5, whereas copy.bin has 8 characters. For x.bin the length comes out as 2 + 36 + 5 = 43 bytes as before, for d.x it is 41, and for copy.bin it is 46.

One detail of the refused value changes with this. At present that block gets the type word and the record but no name, so the record announces 5 name bytes and the block, which OSMemAlloc fills with zeros, has 5 zero bytes there. Under the new lines the name x.bin is really in the block. The unknown object 4242 is then the one thing wrong with the value, which makes ERR_INVALID_OBJECT a sharper expectation than it is today.

The order of steps in the new case is deliberate. I overwrite the block with zeros first, while it is still allocated, and then read the item. If the note shared the block, FileItem would read a record with RRV 0 and FileNameLength 0, so the name would be empty instead of copy.bin, and both expectations would fail in a readable way. Filling the block with 0xFF would be worse, because the record would then announce a name of 65535 bytes and the test itself would read far past the value. Only after these checks do I free the block, expecting NOERROR, and extract the item. The file copy.bin has to contain ABCDEFABCD.

The same ownership rule applies to the refused append. The present code frees that block but ignores the result, so a layer that had already released it on failure would pass. OSMemFree gives ERR_INVALID_HANDLE for a handle that is already freed, so expecting NOERROR pins down that the block is still the caller's. The comment at the TRUE call speaks of a single refused call with FALSE further down, and I reword it because there are now two calls that pass FALSE.

Failure inside the helper needs some care. It returns a value, so ASSERT_EQ cannot be used in it. It records a failed allocation with EXPECT_EQ and returns the empty BLOCKID before it writes through any pointer. The appends that should succeed sit in ASSERT_EQ, and since an append of handle 0 is presumably refused, the test would stop there. The damaged-attachment test gains from this too, as it ignores the status of OSMemAlloc for its value block today.

The end of ObjectCalls should hold as it is. The note is still closed without being saved, and the object is then freed once successfully and a second time with ERR_INVALID_OBJECT. Two items now refer to the object instead of one, but appending probably takes no count on it, since a single free is already enough with the x.bin item. I leave the new item unsaved on purpose, because what a save does with two references to one object is a different question from who owns the memory block.

@@ -65,6 +65,25 @@
         ZVPFileObjectRead(v.data() + 2, fo);
         if (name) name->assign(reinterpret_cast<char *>(v.data()) + 2 + FILEOBJECT_CANONICAL_SIZE, fo->FileNameLength);
         return true;
+    }
+
+    // The value of a "$FILE" item built by hand, in a new block: type word, record and name without
+    // a terminating null, the layout that FileItem takes apart. The record's FileNameLength is set
+    // from the name. The block is the caller's, to hand over or to free.
+    static BLOCKID ObjectValue(FILEOBJECT fo, const std::string &name, DWORD *len) {
+        BLOCKID value{};
+        *len = static_cast<DWORD>(2 + FILEOBJECT_CANONICAL_SIZE + name.size());
+        const STATUS st = OSMemAlloc(0, *len, &value.pool);
+        EXPECT_EQ(st, NOERROR);
+        if (st) return value;
+        auto *p = static_cast<unsigned char *>(OSLockObject(value.pool));
+        const WORD type = TYPE_OBJECT;
+        std::memcpy(p, &type, 2);
+        fo.FileNameLength = static_cast<WORD>(name.size());
+        ZVPFileObjectWrite(&fo, p + 2);
+        std::memcpy(p + 2 + FILEOBJECT_CANONICAL_SIZE, name.data(), name.size());
+        OSUnlockObject(value.pool);
+        return value;
     }
 
     // Counts by asking for item 0, 1, 2 and so on until there is none; each call walks from the
@@ -357,32 +376,33 @@
     NOTEHANDLE h = NewNote();
     FILEOBJECT fo{};
     fo.RRV = obj;
-    fo.FileNameLength = 5;
     fo.FileSize = 10;
-    // Type word, record and name without a terminating null: the layout that FileItem takes apart.
-    ASSERT_EQ(OSMemAlloc(0, 2 + FILEOBJECT_CANONICAL_SIZE + 5, &mem), NOERROR);
-    auto *p = static_cast<unsigned char *>(OSLockObject(mem));
-    WORD type = TYPE_OBJECT;
-    std::memcpy(p, &type, 2);
-    ZVPFileObjectWrite(&fo, p + 2);
-    std::memcpy(p + 2 + FILEOBJECT_CANONICAL_SIZE, "x.bin", 5);
-    OSUnlockObject(mem);
-    DWORD len = 2 + FILEOBJECT_CANONICAL_SIZE + 5;
-    // TRUE hands the block over to the note, so the test does not free it. The refused call
-    // further down passes FALSE, and its block stays the test's to free.
-    ASSERT_EQ(NSFItemAppendObject(h, 7, "$FILE", 5, BLOCKID{mem, 0}, len, TRUE), NOERROR);
+    DWORD len = 0;
+    BLOCKID value = ObjectValue(fo, "x.bin", &len);
+    // TRUE hands the block over to the note, so the test does not free it. The two calls further
+    // down pass FALSE, and their blocks stay the test's to free.
+    ASSERT_EQ(NSFItemAppendObject(h, 7, "$FILE", 5, value, len, TRUE), NOERROR);
     BLOCKID item{};
     ASSERT_TRUE(FileItem(h, 0, &item, &fo));
     ASSERT_EQ(NSFNoteExtractFile(h, item, env.path("x.bin").c_str(), nullptr), NOERROR);
     EXPECT_EQ(ReadFile(env.path("x.bin")), "ABCDEFABCD");
+    // With FALSE the note has a copy: neither overwriting the block nor freeing it reaches the
+    // second item, which refers to the same object.
+    value = ObjectValue(fo, "copy.bin", &len);
+    ASSERT_EQ(NSFItemAppendObject(h, 7, "$FILE", 5, value, len, FALSE), NOERROR);
+    std::memset(OSLockObject(value.pool), 0, len);
+    OSUnlockObject(value.pool);
+    std::string name;
+    ASSERT_TRUE(FileItem(h, 1, &item, &fo, &name));
+    EXPECT_EQ(name, "copy.bin");
+    EXPECT_EQ(fo.RRV, obj);
+    EXPECT_EQ(OSMemFree(value.pool), NOERROR);
+    ASSERT_EQ(NSFNoteExtractFile(h, item, env.path("copy.bin").c_str(), nullptr), NOERROR);
+    EXPECT_EQ(ReadFile(env.path("copy.bin")), "ABCDEFABCD");
     fo.RRV = 4242;
-    ASSERT_EQ(OSMemAlloc(0, len, &mem), NOERROR);
-    p = static_cast<unsigned char *>(OSLockObject(mem));
-    std::memcpy(p, &type, 2);
-    ZVPFileObjectWrite(&fo, p + 2);
-    OSUnlockObject(mem);
-    EXPECT_EQ(NSFItemAppendObject(h, 7, "$FILE", 5, BLOCKID{mem, 0}, len, FALSE), ERR_INVALID_OBJECT);
-    OSMemFree(mem);
+    value = ObjectValue(fo, "x.bin", &len);
+    EXPECT_EQ(NSFItemAppendObject(h, 7, "$FILE", 5, value, len, FALSE), ERR_INVALID_OBJECT);
+    EXPECT_EQ(OSMemFree(value.pool), NOERROR);  // the refused call did not free it
     NSFNoteClose(h);
     // The note was never saved, and closing it left the object alone, so the first free finds it
     // and the second does not.
@@ -462,21 +482,13 @@
     NOTEHANDLE h = NewNote();
     FILEOBJECT fo{};
     fo.RRV = obj;
-    fo.FileNameLength = 3;
     // The record claims compression, but the object holds the 36 plain bytes, as many as FileSize
     // says.
     fo.CompressionType = COMPRESS_HUFF;
     fo.FileSize = static_cast<DWORD>(content.size());
-    unsigned char value[2 + FILEOBJECT_CANONICAL_SIZE + 3];
-    WORD type = TYPE_OBJECT;
-    std::memcpy(value, &type, 2);
-    ZVPFileObjectWrite(&fo, value + 2);
-    std::memcpy(value + 2 + FILEOBJECT_CANONICAL_SIZE, "d.x", 3);
-    DHANDLE v = 0;
-    OSMemAlloc(0, sizeof value, &v);
-    std::memcpy(OSLockObject(v), value, sizeof value);
-    OSUnlockObject(v);
-    ASSERT_EQ(NSFItemAppendObject(h, 7, "$FILE", 5, BLOCKID{v, 0}, sizeof value, TRUE), NOERROR);
+    DWORD len = 0;
+    const BLOCKID value = ObjectValue(fo, "d.x", &len);
+    ASSERT_EQ(NSFItemAppendObject(h, 7, "$FILE", 5, value, len, TRUE), NOERROR);
     BLOCKID item{};
     ASSERT_TRUE(FileItem(h, 0, &item, &fo));
     std::string out = env.path("d.x");
